The service tests check how a service starts and that releasing a module drops its objects, but they say little about how a service ends. They never check whether work waiting on a service is told when the service is released or started again. They also miss the user leaving a service while its engine stays, and a listed record being let go by its last holder. Please cover these endings: who is told and how often, which pages leave the host, and what keeps running. A mistake here leaves stale pages behind or strands waiting work.

The present tests look at a service's end from one side. `RunningTheSameServiceTwiceBuildsANewEngine` starts 1004, keeps the engine pointer in `first`, starts 1004 again and asserts that the pointer has changed. The release part of `ModuleCacheAndItsRelease` asserts that the page provider and the workflow engine of `raw` are null after `removeModule`. Both describe what the item owns afterwards, and neither describes what happens to anything that was waiting on the service.

That gap matters because the runtime makes an explicit promise about endings. `NorvikModuleRuntime::whenServiceEnds` calls its callback once, at the next end of the work of the service the item runs now. An end is a release, a rebuild of the objects, or the departure of the pages from the host. Work such as a download or a pending answer depends on that call. If a restart swapped the engine but forgot the callback, the comparison with `first` would still succeed and the waiting work would never be told.

Two other endings belong to `MobileServiceRunner` itself. `takeShownPagesOffHost` takes the user out of a service while the service's objects stay, and `listRecord` gives a record whose running service goes when its last holder lets go. They are neighbours of the start and the release that this suite already covers, so I want them in the same fixture, on the same sample services.

All of these cases need to count ends, so I start with one small helper in the fixture, `countEnds`. It registers a callback for an item and returns a shared counter, or null when `whenServiceEnds` answers 0, which means that the item runs nothing. A null result is useful in its own right, because it lets a test state that a record no longer runs a service.

The counter is a `shared_ptr<int>` captured by value, not a local `int` captured by reference. If a fatal assertion leaves the test early, the service may still be running, and the fixture probably releases it during teardown. The callback would then write to a local that no longer exists. With shared ownership, the late call increments a counter that nobody reads, and the original failure stays the only one reported.

For the restart I take the first counter after the first start and read it after the second. Suppose the second start built a new engine without telling anyone. Under the present lines the engine pointers differ and the test passes. With the new check the counter holds 0 where 1 is expected, and the test fails. When the program behaves as its interface states, the counter reads 1. A second counter taken after the restart must be non-null and read 0, which shows that the new run can be watched in its own right.

For the release I count the ends of `a` while the test still holds it, before the reference is dropped. After `removeModule(raw)` the counter must be 1, and `countEnds(raw)` must be null. Asking about `raw` is safe at that point, because the neighbouring assertion states that the record has not expired yet. I put both checks ahead of the wait for expiry for that reason, since the pointer must not be used as a live record afterwards.

Leaving a service differs from releasing it, and the distinction is easy to lose. In the first leaving case I start 1004 and then 1003, and take only the pages of 1004 off the host. The counter of 1004 goes to 1 and its shown-page list becomes empty, while its page provider and engine must be the same objects as before. The counter of 1003 stays at 0 and its page stays on the host, so a removal that swept up every page would be caught.

The start order in that case is deliberate. An alternative is to start 1003 first and expect its page to reappear once 1004 leaves, but that also relies on how a new start treats pages already beneath it. With 1003 started last, the expected captions after the departure are the ones recorded at the beginning plus the caption of 1003. If the host starts with no engine pages, that is a list with one caption.

The second leaving case goes through both values of `PageFrames` and starts the service again after each departure. I use both values because the pages must leave the host either way; the enum decides only what becomes of their frames. After the restart, the new provider must list exactly one page. A left page that was still listed would probably be adopted by the new provider and make that number 2.

That case also pins down the word "once" in the promise. The departure brings the counter from 0 to 1, and the restart then replaces the objects of the same run, which is another event that counts as an end. The counter must still read 1 after it. A callback that was not forgotten after its first call would bring it to 2.

For the listed record I make two holders of the answer from `listRecord`. Dropping the first holder must change nothing: the counter stays at 0, the page stays and the engine is still there. Dropping the second ends the service. I wait for the counter and the captions together with `QTest::qWaitFor` and `kComesWithinMs`, because some of the cleanup may run through the event loop, as the present release test already allows for the record's expiry.

I avoid two tempting checks. I do not ask the runtime about the listed record's address after the last holder has gone, because another record may take the same address. I also do not check how many pages the provider lists after a plain restart, where pages still on the host may be adopted by the new provider. The restart test therefore keeps to the engine and the ends, and the exact page count is checked only after the pages have left.

Each new test compares the host with captions recorded at its own beginning, so it does not assume that the launch left the host empty. The assertions already in the restart and release tests stay as they are. The opening comment of the file lists what the suite covers, so it has to mention the endings too. No production code has to change, because the expectations come from the behaviour that the runner and the runtime already document.

@@ -1,6 +1,8 @@
 // Starting a service: a built-in one from its shipped files and a stored one
 // from its texts run state 0 and show their first page on the page host; the
-// module cache of gotoModule; releasing a module; services that cannot start.
+// module cache of gotoModule; releasing a module; services that cannot start;
+// the ends of a service: released, started again, left by the user, or let go
+// by the last list that holds its record.
 #include "PortalFixture.h"
 
 #include "engine/NorvikModuleRuntime.h"
@@ -51,6 +53,18 @@
         DatabaseHelper().insertDownloadedServices(item);
     }
 
+    // Counts the end of the work of the service that the item runs now: 0 until
+    // that end, 1 from then on. Null when the item runs nothing. The counter is
+    // shared with the callback, so an end after the test's own scope is harmless.
+    static std::shared_ptr<int> countEnds(const MobileServiceItem* item)
+    {
+        auto ends = std::make_shared<int>(0);
+        const int watch = NorvikModuleRuntime::whenServiceEnds(item, [ends] { ++*ends; });
+        if (watch == 0)
+            return nullptr;
+        return ends;
+    }
+
     // Set by launch() in SetUp, after the store sign-up.
     BrindleViewController* home = nullptr;
 };
@@ -92,8 +106,15 @@
     MobileServiceItemPtr item = DatabaseHelper().getServiceItem(1004);
     ASSERT_TRUE(MobileServiceRunner::showService(item));
     auto first = NorvikModuleRuntime::workflowEnginePtr(item.get());
+    const auto endsOfFirst = countEnds(item.get());
+    ASSERT_TRUE(endsOfFirst);
     ASSERT_TRUE(MobileServiceRunner::showService(item));
     EXPECT_NE(NorvikModuleRuntime::workflowEnginePtr(item.get()), first);
+    // Building afresh ends the first run; the second is a run of its own.
+    EXPECT_EQ(*endsOfFirst, 1);
+    const auto endsOfSecond = countEnds(item.get());
+    ASSERT_TRUE(endsOfSecond);
+    EXPECT_EQ(*endsOfSecond, 0);
 }
 
 TEST_F(ShowServiceTest, ServicesThatCannotStartShowTheProcessingMessage)
@@ -171,6 +192,8 @@
     // showService built engine objects for this record, so the release below has something to
     // drop.
     ASSERT_TRUE(NorvikModuleRuntime::pageProvider(a.get()));
+    const auto ends = countEnds(a.get());
+    ASSERT_TRUE(ends);
     std::weak_ptr<MobileServiceItem> released = a;
     MobileServiceItem* raw = a.get();
     // Dropping the test's own reference leaves the record held only by the runner's side, which
@@ -180,6 +203,9 @@
     EXPECT_FALSE(released.expired()) << "the caller's command list may still use the record";
     EXPECT_EQ(NorvikModuleRuntime::pageProvider(raw), nullptr);
     EXPECT_EQ(NorvikModuleRuntime::workflowEngine(raw), nullptr);
+    // Whoever waited on the service is told, and there is no run left to wait on.
+    EXPECT_EQ(*ends, 1);
+    EXPECT_FALSE(countEnds(raw));
     EXPECT_FALSE(MobileServiceRunner::isCached("1004a"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return released.expired(); }, kComesWithinMs));
     // Once the key is gone, the same id and suffix build a new record from the shipped files,
@@ -187,6 +213,82 @@
     EXPECT_TRUE(MobileServiceRunner::createModule(1004, "a")->pageContent() == QStringLiteral("p1004.x"));
     // Removing one suffixed record leaves the other suffixes of the same id cached.
     EXPECT_TRUE(MobileServiceRunner::isCached("1004b"));
+}
+
+TEST_F(ShowServiceTest, LeavingAServiceTakesItsOwnPagesAndKeepsItsEngine)
+{
+    const QStringList before = pageCaptions(hostView());
+    const MobileServiceItemPtr left = DatabaseHelper().getServiceItem(1004);
+    const MobileServiceItemPtr staying = DatabaseHelper().getServiceItem(1003);
+    ASSERT_TRUE(MobileServiceRunner::showService(left));
+    ASSERT_TRUE(MobileServiceRunner::showService(staying));
+    const auto endsOfLeft = countEnds(left.get());
+    const auto endsOfStaying = countEnds(staying.get());
+    ASSERT_TRUE(endsOfLeft);
+    ASSERT_TRUE(endsOfStaying);
+    NorvikPageProvider* pages = NorvikModuleRuntime::pageProvider(left.get());
+    ASSERT_TRUE(pages);
+    const auto engine = NorvikModuleRuntime::workflowEnginePtr(left.get());
+    ASSERT_TRUE(engine);
+
+    MobileServiceRunner::takeShownPagesOffHost(left.get(), MobileServiceRunner::PageFrames::Kept);
+
+    // The work in flight ends, but the objects stay with the record.
+    EXPECT_EQ(*endsOfLeft, 1);
+    EXPECT_EQ(NorvikModuleRuntime::pageProvider(left.get()), pages);
+    EXPECT_TRUE(pages->getShowedListPages().isEmpty());
+    EXPECT_EQ(NorvikModuleRuntime::workflowEnginePtr(left.get()), engine);
+    // The other service notices nothing.
+    EXPECT_EQ(*endsOfStaying, 0);
+    EXPECT_EQ(pageCaptions(hostView()), before + QStringList{yeh("جاذبه‌های گردشگری")});
+}
+
+TEST_F(ShowServiceTest, AServiceThatWasLeftStartsAgainWithOnePage)
+{
+    const QStringList before = pageCaptions(hostView());
+    const QStringList running = before + QStringList{yeh("اخبار شهری")};
+    const MobileServiceItemPtr item = DatabaseHelper().getServiceItem(1004);
+    ASSERT_TRUE(MobileServiceRunner::showService(item));
+    // The pages leave the host whatever becomes of their frames.
+    for (auto frames : {MobileServiceRunner::PageFrames::Kept, MobileServiceRunner::PageFrames::Emptied}) {
+        SCOPED_TRACE(int(frames));
+        const auto ends = countEnds(item.get());
+        ASSERT_TRUE(ends);
+        MobileServiceRunner::takeShownPagesOffHost(item.get(), frames);
+        EXPECT_EQ(pageCaptions(hostView()), before);
+        EXPECT_EQ(*ends, 1);
+
+        ASSERT_TRUE(MobileServiceRunner::showService(item));
+        EXPECT_EQ(pageCaptions(hostView()), running);
+        // The pages that were left do not come back into the new provider's list.
+        NorvikPageProvider* pages = NorvikModuleRuntime::pageProvider(item.get());
+        ASSERT_TRUE(pages);
+        EXPECT_EQ(pages->getShowedListPages().size(), 1);
+        // The restart replaces the objects of the same run, which was told already.
+        EXPECT_EQ(*ends, 1);
+    }
+}
+
+TEST_F(ShowServiceTest, AListedServiceEndsWithTheLastHolderOfItsRecord)
+{
+    const QStringList before = pageCaptions(hostView());
+    const QStringList running = before + QStringList{yeh("اخبار شهری")};
+    MobileServiceItemPtr listed = MobileServiceRunner::listRecord(DatabaseHelper().getServiceItem(1004));
+    ASSERT_TRUE(listed);
+    ASSERT_TRUE(MobileServiceRunner::showService(listed));
+    const auto ends = countEnds(listed.get());
+    ASSERT_TRUE(ends);
+
+    // One of two holders lets go: the service runs on.
+    MobileServiceItemPtr lastHolder = listed;
+    listed.reset();
+    EXPECT_EQ(*ends, 0);
+    EXPECT_EQ(pageCaptions(hostView()), running);
+    EXPECT_NE(NorvikModuleRuntime::workflowEngine(lastHolder.get()), nullptr);
+
+    // The last one lets go: its page leaves the host and the waiting work is told.
+    lastHolder.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *ends == 1 && pageCaptions(hostView()) == before; }, kComesWithinMs));
 }
 
 TEST_F(ShowServiceTest, DefaultModuleStartsOnTheHomeScreenDuringItsLoad)
